The settings tests check that a failed save is returned and logged, but not what it leaves behind. Cover that the previously saved settings are still on disk after a failed save, and that saving again succeeds once the cause is gone, so players lose no settings.

SaveFailureIsReturnedAndLogged points a store at a folder that does not exist, sets `a` to 1 and checks the returned result, the logged error and the unsaved mark. It ends there. The mark is only useful if the caller can act on it, and the test does not show that a second save() on the same store works. It also starts with no file on disk, so it cannot tell whether a failed save damages settings that were stored earlier.

The retry belongs in the existing test, because the store is already in the state that matters. Creating `missing-folder` removes the cause, and the next save() should succeed, clear the mark and write `a` as 1 without another setInt. With the present lines, a store that dropped its values during the failure but kept the mark would still pass. With the new lines, a second Settings on the same path would read 0 for `a`, the default of getInt, and the test would fail.

The earlier file needs a test of its own, because that failure must happen while a good file exists. I save `a` as 1, change it to 2 in memory and take write permission from the folder. writeFileAtomic is documented to write a fresh temporary file next to the target, so it should fail before it touches the target, and a new store should then load 1. If saving ever wrote into settings.json directly, the write could succeed in the read-only folder or damage the file, and the test would catch either. The WriteFault hook in file_io.h is no help here, since Settings::save() takes no fault. Putting a folder at the target path would also make the save fail, but then there would be no earlier file to protect.

Permissions do not bind root, so the new test has to skip in that case. It also restores the folder's mode right after the failed save, before any further check, so that loading and the cleanup of the temporary folder work normally. Both checks read through a second Settings instead of the first one, because only a fresh load shows what is really on disk.

@@ -325,6 +325,20 @@
   EXPECT_TRUE(again.has("bad"));
 }
 
+TEST_F(SettingsTest, FailedSaveKeepsTheEarlierFile) {
+  if (test::runningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
+  Settings s(file());
+  s.setInt("a", 1);
+  ASSERT_TRUE(s.save());
+  s.setInt("a", 2);
+  ::chmod(dir_.path().c_str(), 0500);  // no new file can be created next to the old one
+  EXPECT_FALSE(s.save());
+  ::chmod(dir_.path().c_str(), 0700);
+  Settings again(file());
+  again.load();
+  EXPECT_EQ(again.getInt("a"), 1);
+}
+
 TEST_F(SettingsTest, SaveFailureIsReturnedAndLogged) {
   LogCapture capture;
   Settings s(dir_ / "missing-folder" / "settings.json");
@@ -334,6 +348,13 @@
   EXPECT_TRUE(capture.contains(LogLevel::Error, (dir_ / "missing-folder").string()));
   // The mark survives a failed save, so a caller can still tell that the values are not on disk.
   EXPECT_TRUE(s.hasUnsavedChanges());
+  // Once the folder exists, saving again is enough; the value does not have to be set anew.
+  fs::create_directory(dir_ / "missing-folder");
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  Settings again(s.file());
+  again.load();
+  EXPECT_EQ(again.getInt("a"), 1);
 }
 
 }  // namespace
